A long tone is cut off partway when its stream underruns more than a handful of times, even if the underruns are seconds apart and it plays fine in between. Such a tone should play to its end, while a device that keeps failing still ends the write promptly.

RECOVERIES_PER_WRITE gives one write 8 recoveries, and recoveries_left is set from it once, before the loop. When the stream takes samples, the loop moves the span forward and updates progress, but the allowance stays as it was. The limit is therefore on the whole tone, whatever its length. Its comment says it exists for a device that keeps failing, yet a long tone on a busy machine can use it up with isolated underruns. The write then returns false, and the caller closes the stream and opens it again only at the next tone, so the rest of the current one is lost.

A larger constant would only move the point where this happens, and it would let a broken device hold the player longer. Refilling the allowance whenever samples are taken is too generous: a device that accepts a little and fails straight afterwards would get a new allowance each time. I prefer to tie the allowance to time. Once more than a second has passed since the current period began, the next samples taken start a new period with 8 recoveries.

The renewal belongs in the branch where written is positive. If it depended on the clock alone, a device whose recoveries are slow but which never takes a sample could renew its allowance forever. With the renewal in that branch, such a device still runs out after 8. Periods are not a sliding window, so somewhat more than 8 recoveries can fall close together around a renewal, which is harmless. The constant needs a new name and comment, because it no longer describes a whole write.

Take a 30-second tone that underruns every 2 seconds. Today the eighth underrun, at 16 seconds, uses the last recovery, and the ninth, at 18 seconds, ends the write. With the renewal, samples taken between underruns restore the allowance and the tone finishes. If a device instead fails every 20 milliseconds, the ninth failure comes at about 180 milliseconds, inside the first period, so the write ends there both now and afterwards. A test should pin down both cases, plus a device that takes no samples at all; that probably needs a stand-in for the snd_pcm calls, since real underruns are hard to produce on demand.

@@ -23,9 +23,12 @@
 constexpr auto STALL_LIMIT = std::chrono::seconds(1);
 // A wait for room in the stream looks at the stall limit this often.
 constexpr int WAIT_MS = 100;
-// Each write recovers from an underrun or a suspend this many times at most, so that a device
-// that keeps failing ends the write instead of holding the player.
-constexpr int RECOVERIES_PER_WRITE = 8;
+// A write recovers from an underrun or a suspend this many times in one period at most, so that
+// a device that keeps failing ends the write instead of holding the player. The first samples
+// taken after a period has passed start a new one, so that a long tone outlasts underruns that
+// are far apart; a stream that takes no samples never gets a new period.
+constexpr int RECOVERIES_PER_PERIOD = 8;
+constexpr auto RECOVERY_PERIOD = std::chrono::seconds(1);
 
 // alsa-lib reports every failure on standard error as well (eight lines when there is no sound
 // card); the failure also comes back as a value, which is what we act on.
@@ -85,12 +88,17 @@
             return false;
         using Clock = std::chrono::steady_clock;
         auto progress = Clock::now();
-        int recoveries_left = RECOVERIES_PER_WRITE;
+        auto period_start = progress;
+        int recoveries_left = RECOVERIES_PER_PERIOD;
         while (!samples.empty()) {
             const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, samples.data(), samples.size());
             if (written > 0) {
                 samples = samples.subspan(static_cast<size_t>(written));
                 progress = Clock::now();
+                if (progress - period_start > RECOVERY_PERIOD) {
+                    period_start = progress;
+                    recoveries_left = RECOVERIES_PER_PERIOD;
+                }
                 continue;
             }
             int error = static_cast<int>(written);
